The test that a reader of the module's cache never waits for a slow call cannot report the defect it looks for. If a read does wait for the call being held back, the test stops for ever, with no word on which call or which read was involved. An exception in the reading thread ends the whole test program. We want such a wait to fail the test within a bounded real time, with a message naming the held call and the read that did not return, and the run must then end in an orderly way. A throwing read should be an ordinary failure too.

The second test hands the Scenario a meddling function that starts a std::thread, lets it run sut.read(), joins it and only then sleeps for 200 ms. The join is unconditional and happens inside the meddled call. If read() needs a lock that is held around that call, the reader waits for the call to return, and the call waits for the reader to finish. The comment above the lambda says as much: the join would never return.

So the very defect that the test is written for shows itself as a hang. EXPECT_THAT is never reached, SCOPED_TRACE never prints the number, and whoever looks at the run sees only a test program that stopped. The name of the call is available as the argument of the lambda, but the parameter is unnamed and unused.

There is a second weakness in the same place. An exception that leaves the function of a std::thread calls std::terminate. If one of the four reads threw, every test in the program would end with it, again without the name of the call.

What I want is a wait with a limit. The reader runs through std::async with std::launch::async, and the owner uses wait_for on the future. Ten seconds is generous, because the reads only copy cached records and look up names, even under a sanitizer. The limit has to be real time: the owner thread is the one that advances the simulated clock, so while it waits, simulated time probably stands still. std::chrono gives real time in any case.

A limit alone is not enough, because a late reader still exists after the failure is recorded. It uses the manager of the module, and SensorManager says that no call may run during destruction. Detaching the thread would therefore swap a hang for a use after free. The Scenario has to own the future and wait for it before the module goes away.

Today the pair hosting.reset() and module.reset() stands in three places: the destructor, start() and destroy(). I put the wait and this pair into one helper, unhost(), and call it in all three, so that none of them can forget the reader. By then the held call has returned, so a reader that only waited for that call can finish. A reader that is deadlocked for some other reason would still block there, but by then the failure with its message has been recorded.

The check for a missing module moves as well. At present read() tests module on the reader's own thread, which is safe only because the owner is stuck in the join. With a limit, a reader that is scheduled very late could look at module while the owner assigns it. So the owner tests module before it starts anything. While host() is still building the module, or once unhost() has reset it, no reader starts at all, and the call is simply held back for its 200 ms as before.

When the limit is exceeded, I skip the 200 ms sleep and let the call go on at once. A sleep on the owner's thread runs due calls, and those may need a lock that the stuck reader has already taken. Returning immediately gives the reader its best chance to finish. The sleep has nothing left to prove in that scenario anyway, since the failure is already recorded.

An exception of a reader that finishes in time comes out of reading.get(). That line runs inside a call which the module is making, so an exception leaving it would look to the module like a failure of that call and would probably be caught and logged there. EXPECT_NO_THROW turns it into a failure of the test at the right spot. For a reader that is late, unhost() only uses wait(), which does not rethrow, and that matters because the destructor calls it too.

To make the message useful, read() notes in an atomic pointer which operation comes next. It is atomic because the owner reads it while the reader may still be writing. The pointers refer to string literals, so their lifetime is no concern. The alternative, a separate thread and limit for each of the four reads, would give the same information with far more machinery.

Take a concrete defect: suppose isSensorStarted took a lock that is held while a sonar starts, and the chosen number falls on QVSonar.subscribe. Under the present lines the reader gets through the two calls of getMetricalData and through getEnabledSensorList, then blocks, and reader.join() blocks with it for good. Under the new lines the owner waits ten seconds and records "isSensorStarted() has not returned while QVSonar.subscribe was held back". The call then goes on, the reader finishes, and the loop stops at its !HasFailure() condition.

Now take number 1 with a sound program. The first call falls into the construction of the module, when module is still null. Under the present lines a thread starts, sees the null pointer and returns, and then the call sleeps for 200 ms. Under the new lines no thread starts, and the call sleeps for the same 200 ms. For a later number, with a module in place, the four reads run in the same order, finish well within the limit, and the sleep follows. The outcome of a sound run does not change.

I considered a std::thread with a condition variable and a flag instead of a future. It would need a mutex, the flag and a joinable check, and it would still terminate the program on an exception. The future covers the limit, the exception and the ownership in one member. Assigning it can never block on an earlier reader, because a scenario meddles with one call only. With std::async in place, the thread header has no user left here, while atomic, chrono and future are needed.

What the test pins down stays the same and becomes observable: during a held call, reading must come back. The check of the warnings and the check of platform.use_count() in destroy() stay as they are. The latter still holds for a sound program, because unhost() resets the hosting and the module in the order used today. The comment at the head of the file and the one above the lambda describe the old join, so both have to describe the limit instead.

@@ -5,13 +5,18 @@
  * broker, Porter robot, meddling broker and module, and its run() calls the stages in a fixed
  * order so that the meddled call falls in whichever stage reaches that number. The first test
  * makes the meddled call fail and then expects only the warnings that kLines lists for that call.
- * The second holds the call back for 200 ms while another thread reads the module's cache. Both
- * tests step the call number by kStride and stop at the first failure or at the first scenario
- * that was not meddled with, because by then the number has passed the last call of a life.
+ * The second lets another thread read the module's cache during the call, and then holds the call
+ * back for 200 ms. If the reader has not finished within kReaderLimit, the test fails with the
+ * names of the call and of the read, and the call goes on at once, so that the reader can finish.
+ * Both tests step the call number by kStride and stop at the first failure or at the first
+ * scenario that was not meddled with, because by then the number has passed the last call of a
+ * life.
  */
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
-#include <thread>
 
 #include "platform/ko/clock.h"
 #include "platform/ko/simulated_time.h"
@@ -45,6 +50,10 @@
 #else
 constexpr int kStride = 23;
 #endif
+
+// Real time, since the simulated one stands still while its owner waits for the reader. A read
+// takes far less, even with a sanitizer; only one that waits for the held call takes longer.
+constexpr std::chrono::seconds kReaderLimit{10};
 
 // Two points tell as much as the rest, and each costs two calls a cycle.
 std::string withoutKeysOfPoint(std::string xml, const std::string& number) {
@@ -122,11 +131,8 @@
     broker->registerModule(boost::make_shared<SmallVideoDevice>());
     platform->meddleWith(number, std::move(how));
   }
-  // Ends the hosting before dropping the module, in the same order that start() and destroy() use.
-  ~Scenario() {
-    hosting.reset();
-    module.reset();
-  }
+  // Does nothing after a complete run(), whose destroy() has dropped the module already.
+  ~Scenario() { unhost(); }
 
   // Each stage relies on the state the previous one leaves behind. For example, readCycles needs
   // the subscription made by subscribe, and unsubscribe expects the sensors to have been started
@@ -142,20 +148,38 @@
   }
   bool wasMeddledWith() const { return platform->hasMeddled(); }
 
-  /** Does what never waits for hardware. */
+  /** Lets another thread read while `call` is held back. If the reader does not finish in time, the
+   * test fails, and the result is false: the call should go on, because the reader waits for it. */
+  bool readMeanwhile(const std::string& call) {
+    // No module exists while host() is building it or once unhost() has reset it. Then there is
+    // nothing to read. The owner's thread looks, because a late reader could do so while the
+    // pointer changes.
+    if (!module) return true;
+    reading = std::async(std::launch::async, [this] { read(); });
+    if (reading.wait_for(kReaderLimit) != std::future_status::ready) {
+      ADD_FAILURE() << step.load() << " has not returned while " << call << " was held back";
+      return false;
+    }
+    // An exception must not leave this function: the module would take it for one of its call.
+    EXPECT_NO_THROW(reading.get()) << "reading while " << call << " was held back";
+    return true;
+  }
+
+  test::LogCapture log;
+
+ private:
+  /** Does what never waits for hardware, and notes each step before it begins. */
   void read() {
-    // No module exists before the first host() or after destroy(). Then there is nothing to read,
-    // and a reader thread started in that window returns at once.
-    if (!module) return;
+    step = "getMetricalData()";
     manager().getMetricalData();
+    step = "getMetricalData(names)";
     manager().getMetricalData({"Laser", "BackSonar"});
+    step = "getEnabledSensorList()";
     manager().getEnabledSensorList();
+    step = "isSensorStarted()";
     manager().isSensorStarted("FrontLaser");
   }
 
-  test::LogCapture log;
-
- private:
   sensor::SensorManager& manager() { return module->getManager(); }
 
   // When the meddled call kept some sensor from being created, that is accepted only if meddling
@@ -164,8 +188,7 @@
     host();
     if (manager().getSensorList() == kAllSensors) return;
     EXPECT_TRUE(wasMeddledWith());
-    hosting.reset();
-    module.reset();
+    unhost();
     host();
     EXPECT_EQ(manager().getSensorList(), kAllSensors);
   }
@@ -175,6 +198,15 @@
     // while the hosting registers it on the plain broker.
     module = boost::make_shared<sensor::NavigationModule>(platform);
     hosting.emplace(broker, module);
+  }
+
+  /** Ends the hosting and then drops the module, once no reader uses it any more. */
+  void unhost() {
+    // Only a reader that was late is still there, and its failure has been noted. The call that it
+    // waited for has returned by now.
+    if (reading.valid()) reading.wait();
+    hosting.reset();
+    module.reset();
   }
 
   void subscribe() {
@@ -227,8 +259,7 @@
   // lets any timer that is still due run with no module.
   void destroy() {
     manager().subscribe("me");
-    hosting.reset();
-    module.reset();
+    unhost();
     EXPECT_EQ(platform.use_count(), 1);
     time.advance(milliseconds(1000));
   }
@@ -305,6 +336,11 @@
   boost::shared_ptr<MeddlingBroker> platform = boost::make_shared<MeddlingBroker>(broker);
   boost::shared_ptr<sensor::NavigationModule> module;
   std::optional<ScopedModule> hosting;
+  // What the reader is doing; the owner's thread asks while the reader may still be running.
+  std::atomic<const char*> step{"the reader's start"};
+  // Valid only while a reader runs that was late, or after it. One call is meddled with, so there
+  // is at most one reader.
+  std::future<void> reading;
 };
 
 /** The lines that may be logged when a call fails: one that holds one of these texts, or none. */
@@ -384,13 +420,12 @@
 
 TEST(MeddledCalls, aReaderOfTheCacheNeverWaitsForASlowCall) {
   for (int number = 1; !HasFailure(); number += kStride) {
-    // The reader thread runs read() and is joined before the sleep. If the cache readers waited
-    // for the call being meddled with, the join would never return. The 200 ms sleep then makes
-    // the call slow, and false is returned.
-    Scenario sut(number, [&sut](const std::string&) {
-      std::thread reader([&sut] { sut.read(); });
-      reader.join();
-      ko::os::msleep(200);
+    // The reader must finish before the sleep, while the call has not returned yet. The 200 ms
+    // sleep then makes the call slow. If the reader waits for the call, the failure is noted and
+    // the sleep left out: it would run due calls, which may need a lock that the reader holds.
+    // The call itself never fails, so the result is false in both cases.
+    Scenario sut(number, [&sut](const std::string& call) {
+      if (sut.readMeanwhile(call)) ko::os::msleep(200);
       return false;
     });
     SCOPED_TRACE(number);
